The shape cache tests only ever hang shapes on bodies that stand unturned at the world origin. There the body's own frame and the world's frame coincide, so fixtures built in the wrong frame would pass unnoticed. Extend the tests to bodies that stand elsewhere and are turned: both polygon pieces of "jar_gold" and the circle of "gem" must sit where the body's position and angle put them. Also check that two bodies given the same shape each hold it at their own place. Tests that ask for a plain body must keep getting one at the origin.

The helper makeBody() takes no arguments. It fills a b2BodyDef, sets only the type to b2_dynamicBody and hands the definition to the world. A b2BodyDef starts with position (0, 0) and angle 0, so every body that comes out of this helper stands unturned at the origin. A test that wants a body anywhere else has to move it afterwards, or bypass the helper and repeat the definition.

That matters because ShapeFile.h promises lengths in metres and a circle centre in the body's frame. At the origin with angle 0, the body's transform is the identity, so a point has the same coordinates in both frames. Suppose addFixturesToBody applied the body's transform to the points before creating a fixture. Box2D applies that transform again when it places the fixture, yet on an identity transform neither step changes anything, and no test on such a body can tell the two behaviours apart.

I therefore let makeBody take a position and an angle, with defaults that match those of b2BodyDef. A call without arguments still gets the same dynamic body at the origin, so the existing calls need no change. The alternative is to create a plain body and call SetTransform on it before the fixtures go on. That works too, but it takes an extra statement in each test, and the pose belongs naturally in the definition the helper already fills. The comment above the helper should state the default pose and that the angle is in radians, because a caller could easily pass degrees.

For the pose I choose position (3, 2) and a quarter turn to the left, b2_pi / 2. The turn maps a body point (x, y) to the world point (3 - y, 2 + x), which is easy to work out by hand, and the unequal coordinates expose a swapped axis. I prefer literal world points to calling GetWorldPoint on the body, since the expected values then do not come from the same transform code that places the fixtures.

The circle of "gem" has its centre at (0.5, -0.25) in the body's frame and a radius of 1. On a body from the present helper, its world centre is also (0.5, -0.25), whether or not the transform has been applied too early. On the turned body the correct centre is (3.25, 2.5), while a transform applied twice gives (0.5, 5.25). The body carries only this circle, whose density is positive, so GetWorldCenter() returns the circle's centre, and I can check it with a small tolerance for the rounding in the turn. The points (4.2, 2.5) and (4.3, 2.5) lie 0.95 and 1.05 from that centre, so they bracket the radius. If the angle were lost, the centre would be (3.5, 1.75), and the first point would fall just outside the circle.

For "jar_gold" I use each piece separately and go through b2Fixture::TestPoint, which takes a world point and applies the body's transform itself. The triangle's body points (0, 0.9) and (0, 1.1) become (2.1, 2) and (1.9, 2), the first inside and the second outside. The quad's points (-1.9, -0.9) and (-2.1, -0.5) become (3.9, 0.1) and (3.5, -0.1), again one inside and one outside. Asking whether any piece covers a point would be weaker, because a point outside one piece could lie in the other.

The third case is sharing. Two bodies take "gem" from one cached shape, one at (10, 0) and one at the origin, and the moved body gets its fixture first. Each circle must contain its own centre, (10.5, -0.25) or (0.5, -0.25), and must not contain the other's. Since addFixturesToBody is const, it is unlikely to shift the stored shape, but the test states plainly that a body's place belongs to that body and not to the cache.

Nothing here needs a world step, so gravity never moves a body before its fixtures are read. The new cases use the same shapes.plist as the tests next to them, so no new data file is needed. Each one checks the number of fixtures before it indexes into them, so a failed load or a missing piece ends the test cleanly instead of reading past the end of the vector.

@@ -39,9 +39,12 @@
 
     // The world owns the body and frees it when the test ends, so no test destroys one. The body
     // is dynamic because Box2D gives mass only to dynamic bodies, and one test checks the mass.
-    b2Body* makeBody() {
+    // Without arguments it stands unturned at the origin; the angle is in radians, to the left.
+    b2Body* makeBody(b2Vec2 position = b2Vec2(0.0f, 0.0f), float angle = 0.0f) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
+        def.position = position;
+        def.angle = angle;
         return world.CreateBody(&def);
     }
 
@@ -95,6 +98,21 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(ShapeCacheTest, PolygonPiecesFollowABodyThatIsMovedAndTurned) {
+    ASSERT_TRUE(cache.addShapesWithFile("shapes.plist"));
+    b2Body* body = makeBody(b2Vec2(3.0f, 2.0f), b2_pi / 2.0f);
+    ASSERT_TRUE(cache.addFixturesToBody(body, "jar_gold"));
+    std::vector<const b2Fixture*> fixtures = fixturesOf(body);
+    ASSERT_EQ(fixtures.size(), 2u);
+    // The quarter turn takes the body's (x, y) to the world's (3 - y, 2 + x). In the body's frame
+    // the points are (0, 0.9) and (0, 1.1) for the triangle, (-1.9, -0.9) and (-2.1, -0.5) for the
+    // quad.
+    EXPECT_TRUE(fixtures[0]->TestPoint(b2Vec2(2.1f, 2.0f)));
+    EXPECT_FALSE(fixtures[0]->TestPoint(b2Vec2(1.9f, 2.0f)));
+    EXPECT_TRUE(fixtures[1]->TestPoint(b2Vec2(3.9f, 0.1f)));
+    EXPECT_FALSE(fixtures[1]->TestPoint(b2Vec2(3.5f, -0.1f)));
+}
+
 TEST_F(ShapeCacheTest, CircleFixtureComesWithItsCentreRadiusAndMass) {
     ASSERT_TRUE(cache.addShapesWithFile("shapes.plist"));
     EXPECT_EQ(cache.anchorPointForShape("gem"), (stage::Vec2{0.5f, 0.5f}));
@@ -113,6 +131,20 @@
     // Box2D works the mass out as density times pi times radius squared, 2 x 3.14 x 1 = 6.28, so
     // losing either the density or the radius shows up here.
     EXPECT_NEAR(body->GetMass(), 2.0f * b2_pi, 1e-4f); // density 2 over a circle of 1 m
+}
+
+TEST_F(ShapeCacheTest, CircleFollowsABodyThatIsMovedAndTurned) {
+    ASSERT_TRUE(cache.addShapesWithFile("shapes.plist"));
+    b2Body* body = makeBody(b2Vec2(3.0f, 2.0f), b2_pi / 2.0f);
+    ASSERT_TRUE(cache.addFixturesToBody(body, "gem"));
+    std::vector<const b2Fixture*> fixtures = fixturesOf(body);
+    ASSERT_EQ(fixtures.size(), 1u);
+    // The centre (0.5, -0.25) in the body's frame comes to (3 + 0.25, 2 + 0.5) in the world. The
+    // circle is the body's only mass, so the centre of mass is the circle's centre.
+    EXPECT_NEAR(body->GetWorldCenter().x, 3.25f, 1e-4f);
+    EXPECT_NEAR(body->GetWorldCenter().y, 2.5f, 1e-4f);
+    EXPECT_TRUE(fixtures[0]->TestPoint(b2Vec2(4.2f, 2.5f)));
+    EXPECT_FALSE(fixtures[0]->TestPoint(b2Vec2(4.3f, 2.5f)));
 }
 
 TEST_F(ShapeCacheTest, DamagedOrMissingFileLoadsNothingAndSaysWhyOnce) {
@@ -181,6 +213,21 @@
     ASSERT_TRUE(cache.addShapesWithFile("shapes.plist"));
     cache.reset();
     EXPECT_EQ(cache.shapeCount(), 0u);
+}
+
+TEST_F(ShapeCacheTest, BodiesSharingAShapeEachHoldItAtTheirOwnPlace) {
+    ASSERT_TRUE(cache.addShapesWithFile("shapes.plist"));
+    b2Body* moved = makeBody(b2Vec2(10.0f, 0.0f));
+    b2Body* centred = makeBody();
+    // The moved body goes first, so its place would show on the other if the cache kept it.
+    ASSERT_TRUE(cache.addFixturesToBody(moved, "gem"));
+    ASSERT_TRUE(cache.addFixturesToBody(centred, "gem"));
+    ASSERT_EQ(fixturesOf(moved).size(), 1u);
+    ASSERT_EQ(fixturesOf(centred).size(), 1u);
+    EXPECT_TRUE(fixturesOf(moved)[0]->TestPoint(b2Vec2(10.5f, -0.25f)));
+    EXPECT_FALSE(fixturesOf(moved)[0]->TestPoint(b2Vec2(0.5f, -0.25f)));
+    EXPECT_TRUE(fixturesOf(centred)[0]->TestPoint(b2Vec2(0.5f, -0.25f)));
+    EXPECT_FALSE(fixturesOf(centred)[0]->TestPoint(b2Vec2(10.5f, -0.25f)));
 }
 
 TEST_F(ShapeCacheTest, RefusesToAddFixturesWhileTheWorldSteps) {
